The rule for which accessibility actions press an AccessibleControl is written twice: once where the actions are listed for assistive technology and once where a requested action is carried out. The two can drift apart, so that a control offers an action it then does not perform. The key handler has a related awkwardness, because its test for a pressing key is buried in a switch with several exits. Please have the offered and the performed press actions follow one rule, and make the key handler easy to read. Action names, their order and key handling must stay exactly as they are.

The interface class answers two related questions about the same actions. actionNames() builds the list for assistive technology: when the control is enabled it adds pressAction(), and it adds toggleAction() as well if accessibleChecked() holds a value. doAction() then decides whether an incoming action string should end in control()->press(), and it spells out the same two names and the same accessibleChecked() condition in one boolean expression. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The failure this invites is a quiet one. If a further pressing action went into actionNames() alone, a client would see it and request it, and doAction() would pass it on to QAccessibleWidget::doAction() instead of calling press(). There is no such mismatch today, so this is a matter of structure and not a bug fix. Every result has to stay the same.

I want one private const member of the interface, pressingActions(), that returns the actions which currently end in press(). It returns an empty list for a disabled control, pressAction() for an enabled one, and toggleAction() after it when the control is checkable. actionNames() then returns that list followed by the inherited names, and doAction() asks whether the list contains the requested action. What is offered and what is performed then come from the same few lines.

The enabled test in doAction() stays, even though the helper also checks isEnabled(). If it went, an action requested on a disabled control would not be found in the empty list and would go on to QAccessibleWidget::doAction(), whereas today the method returns at once. I could take the enabled test out of the helper instead, but then actionNames() would need its own branch again. I prefer a helper that always describes what is on offer at the moment, with the early return covering the inherited actions too.

Take an enabled check box whose accessibleChecked() returns an optional holding false. Today actionNames() gives the press action, then the toggle action, then the inherited names, because the test is on the optional having a value and not on the value. The helper keeps that same test and gives the same order. For an enabled plain button with std::nullopt, a toggle request fails the present condition and goes to the base class. In the new version the list holds only the press action, contains() is false, and the request goes to the base class as well.

One small difference lies underneath: a press request now evaluates accessibleChecked(), which the present short-circuit skips. That is a const virtual getter which actionNames() already calls on enabled controls, so I accept the extra call. The list is also built before press() runs. That matters because the documented way to override press() is to flip the state, call announceChange() and then call the base, and the decision must rest on the state before the flip, as it does now.

In keyPressEvent() the problem is the shape of the code. The switch picks Space, Enter and Return, an if inside the case rules out auto-repeat and modifiers, and a rejected event has to break out to reach QWidget::keyPressEvent(). The default branch does nothing but break to the same place. A reader has to follow three exits to see that there are only two outcomes: either the control is pressed, or the event goes to the base class.

I would move that decision into a free function, isPressKey(), in the anonymous namespace, so that the handler reads as one if and one fallback. The function needs nothing from the control, so the header does not have to declare it. I keep the switch over the three keys inside it, because it states the set of keys more plainly than a chain of comparisons, and I keep the modifier expression as it is. The comments on repeats and on KeypadModifier move along with the conditions they explain.

Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier. The mask leaves Qt::NoModifier, so both the present and the new code call press(), accept the event and return. Ctrl+Space keeps ControlModifier after the mask, so today it breaks out of the switch and reaches QWidget::keyPressEvent(); in the new version isPressKey() returns false and the event reaches the same call. A repeated Space ends there too. The order of press() before event->accept() does not change.

Tests should pin down the agreement between the two methods. For an enabled checkable control, the press and toggle actions should each be listed and each emit activated() once when requested; for a control that is not checkable, toggle should be neither listed nor pressing. A disabled control should offer neither action and ignore both. On the keyboard side, keypad Enter, Ctrl+Space and an auto-repeated Space cover the conditions in isPressKey(). All of these should hold before the change as well as after it.

@@ -14,6 +14,23 @@
 #include <QMouseEvent>
 
 namespace {
+
+// Whether a key event presses the control; any other key event goes on to QWidget.
+bool isPressKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+        // A held key must not press again and again, so repeats are left out. Enter on the keypad
+        // carries KeypadModifier, which is masked off first; Ctrl+Space still has a modifier left
+        // and is no press.
+        return !event->isAutoRepeat()
+            && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
 
 // What assistive technology sees of an AccessibleControl.
 class AccessibleControlInterface : public QAccessibleWidget {
@@ -52,13 +69,7 @@
 
     QStringList actionNames() const override
     {
-        QStringList names;
-        if (control()->isEnabled()) {
-            names << pressAction();
-            if (control()->accessibleChecked())
-                names << toggleAction();
-        }
-        return names + QAccessibleWidget::actionNames();
+        return pressingActions() + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &action) override
@@ -67,7 +78,7 @@
         // tested again here.
         if (!control()->isEnabled())
             return;
-        if (action == pressAction() || (action == toggleAction() && control()->accessibleChecked()))
+        if (pressingActions().contains(action))
             control()->press();
         else
             QAccessibleWidget::doAction(action);
@@ -78,6 +89,20 @@
         if (action == pressAction() || action == toggleAction())
             return {QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // The actions that end in press(), as they are on offer now: none while the control is
+    // disabled, and toggle only when it is checkable.
+    QStringList pressingActions() const
+    {
+        QStringList names;
+        if (control()->isEnabled()) {
+            names << pressAction();
+            if (control()->accessibleChecked())
+                names << toggleAction();
+        }
+        return names;
     }
 };
 
@@ -117,21 +142,10 @@
 
 void AccessibleControl::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Enter:
-    case Qt::Key_Return:
-        // A held key must not press again and again, so repeats are left out. Enter on the keypad
-        // carries KeypadModifier, which is masked off first; Ctrl+Space still has a modifier left
-        // and goes on to QWidget.
-        if (!event->isAutoRepeat() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            press();
-            event->accept();
-            return;
-        }
-        break;
-    default:
-        break;
+    if (isPressKey(event)) {
+        press();
+        event->accept();
+        return;
     }
     QWidget::keyPressEvent(event);
 }
